The string-length tests for the byte chunk check the position GetStr returns, but they stop there. An overlong length still returns a non-negative position, so a reader notices the damage only when its next read fails, and no test makes that next read. Chunks shortened or filled through Resize are not tested either.

Please cover reading on after a string, both when data follows it and when none does. Also cover a stored sequence of fields cut at every possible length, and chunks that are resized, then filled or appended to. Existing checks should stay.

Plug-in state is read back as a chain: each Get or GetStr receives the position that the previous read returned. The string tests judge one link of that chain. They compare the result of GetStr with expectedPos and the string with expectedText, and then move on to the next row of the table.

That matters most for the row named "runs past the end". Its length field says 10, but only the six characters "sixsix" are stored. With the field at 4 and the text at 8, the chunk has 14 bytes and GetStr returns 18. The string stays "untouched", yet the result looks like a success to anyone who only tests for a negative value.

The contract in the header explains why this is acceptable: the claimed position lies beyond Size(), so the next read fails. The damage is therefore reported one read late, and the test should hold that second half of the promise as well as the first. If a change made the next read accept a start position of 18 in a 14-byte chunk, the present string cases would still pass.

I add a column, expectedNext, holding the result of reading one byte at the position that GetStr returned. The loop keeps that position in a local, checks it against expectedPos as before, and passes it on to Get. For the overlong row the present lines check 18 and "untouched"; the new lines check those two values and then expect -1 from the following read.

A column that said -1 everywhere would prove little, and for the six present rows it does say -1 everywhere. "exact" ends at 11 in an 11-byte chunk, "zero" ends at 8 in an 8-byte chunk, and the refused lengths already return -1. So I add two rows in which a '!' follows the text. "xyz!" with length 3 must return 11, and the next read must return 12. "ab\0cd!" with length 5 must return 13 and then 14, although the string keeps only "ab".

The row with the embedded NUL is the more useful of the two. A reader that advanced by the kept text instead of the stored length would land on the wrong byte, and the loop would see something other than '!'. The loop therefore checks the byte read as well as the position. When the read is expected to fail, it checks that the destination still holds 0.

I also want the tight boundary for an overlong length, because the present row overshoots by four bytes. Length 4 with "xyz" stored is one byte short: the chunk has 11 bytes and the claimed position is 12. An off-by-one in the bounds check shows up there first.

The typed round trip gets the same treatment at its end. It already checks that the last position equals chunk.Size(), so one more one-byte read from there must return -1 and leave its destination at 0x55. This is the ordinary way for a chain to run out, with no damaged data involved.

Rows with one string cannot show how a failure travels through several fields. For that I write a small record of an int32, "abc", a float and "end", whose fields end at 4, 11, 15 and 22. A Record struct reads the four fields in order and keeps all four returned positions. It starts with recognisable values, so a field that was not read can be told apart from one that was.

The test copies the whole record and cuts the copy with Resize to each size from 0 to 22. Trying every size costs nothing for so small a chunk, and it spares me from picking the interesting cuts by hand. Resize is also the natural way to shorten a chunk, and its return value, the size now held, is checked at each step.

Two cuts show the difference between kinds of damage. At 9 bytes the name's length field is whole but its text is not, so the positions are 4, 11, -1 and -1, and the name stays "untouched". At 20 bytes the first three fields read correctly and the last read returns 22, with the note still "untouched". No further read follows to expose that cut, so the position alone has to do it.

That second case gives a rule worth pinning: the last position equals the chunk's size for the whole record and for none of the shorter cuts. A reader whose last field is a string can use that comparison to recognise a complete chunk. I check it for each size, next to the individual positions.

The other use of Resize is to make room and then write through GetData, probably how bytes arriving from a host get into a chunk. I resize an empty chunk to 22, copy the saved bytes in and expect the record to read as it was written. Cutting that chunk to 19 keeps the last length field, so appending "new" must return 22 and turn the note into "new". This shows that puts continue at the new end. A negative size counts as zero in the underlying buffer, so Resize(-1) should return 0.

I deliberately do not check what the bytes hold after growing, because the header says that new bytes are not cleared. Each expectation follows from the documented behaviour of IByteChunk and its buffer, so the program itself needs no change. The opening comment gains the two new topics, and the comment above the string cases explains the added column.

@@ -1,4 +1,5 @@
-// Tests of the byte chunk: typed round trips, byte layout, reads past the end and hostile string lengths.
+// Tests of the byte chunk: typed round trips, byte layout, reads past the end, hostile string lengths,
+// chunks cut short and resizing.
 #include "KIT/IByteChunk.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
   pos = chunk.Get(&rnan, pos);
   pos = chunk.GetStr(rs, pos);
   EXPECT_EQ(pos, chunk.Size());
+  // The chunk is used up here, so even a one-byte read fails and leaves its destination.
+  uint8_t extra = 0x55;
+  EXPECT_EQ(chunk.Get(&extra, pos), -1);
+  EXPECT_EQ(extra, 0x55);
   EXPECT_EQ(ri32, i32);
   EXPECT_EQ(rflag, flag);
   EXPECT_EQ(rf, f);
@@ -136,27 +141,39 @@
     std::string bytes;
     int expectedPos;
     const char* expectedText;
+    int expectedNext;
   };
   // The field is at 4 and the text at 8, so the expected position is 8 plus the length. It counts
   // the stored bytes, not the text kept: "ab\0cd" ends at 13. A text running past the end still
   // reports 8 + 10 = 18, beyond the chunk's 14 bytes, with the string untouched, so a non-negative
   // result does not prove that a string was read. Only a negative length or an unrepresentable end
   // gives -1.
+  // The last column is the result of reading one more byte from the returned position. It succeeds
+  // where a '!' is stored behind the text; after an overlong or refused string it fails, which is
+  // how a chain of reads notices the damage.
   const Case cases[] = {
-      {"exact", 3, "xyz", 11, "xyz"},
-      {"zero", 0, "", 8, ""},
-      {"stops at NUL", 5, std::string("ab\0cd", 5), 13, "ab"},
-      {"runs past the end", 10, "sixsix", 18, "untouched"},
-      {"negative", -3, "xyz", -1, "untouched"},
-      {"end not representable", INT32_MAX, "xyz", -1, "untouched"},
+      {"exact", 3, "xyz", 11, "xyz", -1},
+      {"exact, more follows", 3, "xyz!", 11, "xyz", 12},
+      {"zero", 0, "", 8, "", -1},
+      {"stops at NUL", 5, std::string("ab\0cd", 5), 13, "ab", -1},
+      {"stops at NUL, more follows", 5, std::string("ab\0cd!", 6), 13, "ab", 14},
+      {"one byte short", 4, "xyz", 12, "untouched", -1},
+      {"runs past the end", 10, "sixsix", 18, "untouched", -1},
+      {"negative", -3, "xyz", -1, "untouched", -1},
+      {"end not representable", INT32_MAX, "xyz", -1, "untouched", -1},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const IByteChunk chunk = StringChunk(c.length, c.bytes);
     KIT_String s("untouched");
-    EXPECT_EQ(chunk.GetStr(s, 4), c.expectedPos);
+    const int pos = chunk.GetStr(s, 4);
+    EXPECT_EQ(pos, c.expectedPos);
     EXPECT_STREQ(s.Get(), c.expectedText);
+
+    uint8_t next = 0;
+    EXPECT_EQ(chunk.Get(&next, pos), c.expectedNext);
+    EXPECT_EQ(next, c.expectedNext < 0 ? 0 : '!');
   }
 
   IByteChunk truncated;
@@ -168,6 +185,85 @@
   EXPECT_STREQ(s.Get(), "untouched");
 }
 
+// Four fields in a row: an int32, "abc", a float and "end", which end at 4, 11, 15 and 22.
+IByteChunk RecordChunk()
+{
+  IByteChunk chunk;
+  const int32_t count = 7;
+  const float gain = 0.5f;
+  chunk.Put(&count);
+  chunk.PutStr("abc");
+  chunk.Put(&gain);
+  chunk.PutStr("end");
+  return chunk;
+}
+
+// Reads those fields back, each from the position that the read before it returned.
+struct Record
+{
+  int32_t count = 77;
+  KIT_String name{"untouched"};
+  float gain = -1.0f;
+  KIT_String note{"untouched"};
+  int ends[4] = {};
+
+  explicit Record(const IByteChunk& chunk)
+  {
+    ends[0] = chunk.Get(&count, 0);
+    ends[1] = chunk.GetStr(name, ends[0]);
+    ends[2] = chunk.Get(&gain, ends[1]);
+    ends[3] = chunk.GetStr(note, ends[2]);
+  }
+};
+
+TEST(ByteChunk, ChunksCutShortFailFromTheCutOn)
+{
+  const IByteChunk whole = RecordChunk();
+  ASSERT_EQ(whole.Size(), 22);
+  for (int size = 0; size <= whole.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    IByteChunk cut(whole);
+    ASSERT_EQ(cut.Resize(size), size);
+    const Record r(cut);
+    EXPECT_EQ(r.ends[0], size >= 4 ? 4 : -1);
+    EXPECT_EQ(r.count, size >= 4 ? 7 : 77);
+    // A string reports its claimed end as soon as its length field is whole, 3 bytes before its
+    // text is.
+    EXPECT_EQ(r.ends[1], size >= 8 ? 11 : -1);
+    EXPECT_STREQ(r.name.Get(), size >= 11 ? "abc" : "untouched");
+    EXPECT_EQ(r.ends[2], size >= 15 ? 15 : -1);
+    EXPECT_EQ(r.gain, size >= 15 ? 0.5f : -1.0f);
+    EXPECT_EQ(r.ends[3], size >= 19 ? 22 : -1);
+    EXPECT_STREQ(r.note.Get(), size >= 22 ? "end" : "untouched");
+    // No read follows the last string, so comparing its end with the size has to reveal the cut.
+    EXPECT_EQ(r.ends[3] == cut.Size(), size == whole.Size());
+  }
+}
+
+TEST(ByteChunk, ResizedChunksCanBeFilledAndAppendedTo)
+{
+  const IByteChunk saved = RecordChunk();
+  IByteChunk chunk;
+  ASSERT_EQ(chunk.Resize(saved.Size()), saved.Size());
+  memcpy(chunk.GetData(), saved.GetData(), (size_t)saved.Size());
+  const Record r(chunk);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_STREQ(r.name.Get(), "abc");
+  EXPECT_EQ(r.gain, 0.5f);
+  EXPECT_STREQ(r.note.Get(), "end");
+  EXPECT_EQ(r.ends[3], 22);
+
+  // Cutting to 19 keeps the last length field, so three new characters complete the string again.
+  ASSERT_EQ(chunk.Resize(19), 19);
+  EXPECT_EQ(chunk.PutBytes("new", 3), 22);
+  const Record changed(chunk);
+  EXPECT_STREQ(changed.note.Get(), "new");
+
+  // A negative size counts as zero.
+  EXPECT_EQ(chunk.Resize(-1), 0);
+}
+
 TEST(ByteChunk, AppendsChunksIncludingItself)
 {
   IByteChunk a;
